The change ledger records a change as pending before the computer is touched, so that a change cut short by a crash can still be undone. The tests should check what happens to such a change afterwards. A completed one must keep the value to go back to, and an abandoned one must leave no entry. One that is cut short must be found at the next start, with nothing flushed in between, and its undo must receive the original value. The comparison of ledgers should also cover the pending mark. If any of this breaks, the user's original setting is lost.

The ledger makes a risky change in two steps. `recordIntent` writes an entry with `pending` set and the original value in `before`. `completeIntent` then turns it into an ordinary entry, or `abandonIntent` removes it. The header says an entry still pending at a start is a change that was cut short, and that its undo is offered. That promise matters most after a crash, so I want tests that follow an intent to each of its three ends.

The first gap is in the scripted host. Its `undo` receives a whole `ChangeEntry` but notes only `entry.key` before it looks up a failure. A controller that handed over an entry without its original value would therefore look exactly like a correct one. For a cut-short `win:cut` whose `before` is "0", the `undone` list holds "win:cut" whether the entry carries "0" or no value at all.

I fix that by letting the host also keep `entry.before` under the key, in a map called `handedBefore`. With the same input the map then holds "0" in the correct case and an empty optional in the broken one, so a test can tell them apart. I considered turning `undone` into a list of whole entries, but tests compare it with plain lists of keys, and they would all have to change for no gain. A separate map leaves those comparisons as they are.

The second gap is in the cases for `sameEntries`. The neighbouring cases swap two entries or forget one, and I want one that changes nothing but `pending`. The header promises a comparison field by field that agrees with what the file would hold. If the comparison missed this flag, a completed intent could look equal to the pending one, and the controller might then decide that there is nothing to save. The new case copies the entries, sets `pending` on the last one and builds a ledger from the copy. It goes just before the "an entry fewer" case, near the end of the list, so no earlier case changes its position.

For the ledger as a value I add one test that starts with an intent for `win:a`, with before "0" and applied "1". `pending()` must hold one entry. Encoding the ledger and reading it back must give the same entries, still with one pending. Without that round trip the mark would be useless, because the process that reads it is never the one that set it.

From that one immutable ledger I can branch both ways. Completing the intent must leave nothing pending and keep "0" as the value to go back to, while abandoning it must leave no entry for `win:a`. I also record a second intent for the completed key, this time with before "1" and applied "2". The value found then is "1", but the program itself set that, so `before` has to stay "0". The header states this rule: a live key keeps its entry and its original value.

I do not check whether that second intent marks the live entry as pending, nor which sources it ends up with. The header says only that the entry and its original value are kept, and a test should not settle details that the declaration leaves open. For the same reason, after an undo I check that `findLive` returns nothing instead of checking the `pending` flag of the undone entry.

The crash needs a controller test, and the way it restarts is the important part. The rig's `reopen` probably flushes first, and a flush would hide a `recordIntent` that returned too early. The new test therefore replaces the controller directly once `recordIntent` has returned true. The second controller loads from the same folder and must report exactly one interrupted change, `win:cut`. Its undo must succeed, and the host must have been handed "0". The controller takes the applied value before the old one, so "1" comes first in that call, and swapping the two would show up here as "1".

A second controller test covers the two orderly ends. `win:done` is completed and `win:dropped` is abandoned, and then the rig reopens with its flush. That is right here, because `completeIntent` and `abandonIntent` return nothing to wait for and promise nothing about the disk at that moment. After the load there must be no interrupted changes, `win:done` must still have before "0", and `win:dropped` must be gone.

I leave the undo run for the uninstaller out of this. It goes through the same "Undo all" plan, but the declarations do not say outright how that plan treats a pending entry, so an expectation there would be a guess. The new tests rest on the comments of `ChangeLedger` and `ChangesController`, and they need no header beyond those already included.

@@ -123,6 +123,13 @@
              std::swap(entries[0], entries[1]);
              return ChangeLedger(entries);
            }},
+          {"pending",
+           [](const ChangeLedger& l) {
+             auto entries = l.entries();
+             // Only this flag tells a change that was cut short from one that landed.
+             entries.back().pending = true;
+             return ChangeLedger(entries);
+           }},
           {"an entry fewer", [](const ChangeLedger& l) { return l.forget("shaper"); }},
       };
   // Encodes each entry on its own and in list order, so nothing outside the entries can influence
@@ -274,6 +281,32 @@
   EXPECT_EQ(changing, 6);
 }
 
+// An intent is the entry of a change still being made: completing it leaves an ordinary entry with
+// the value to go back to, abandoning it leaves no entry, and the file keeps the pending mark.
+TEST(ChangeLedgerTest, AnIntentIsPendingUntilItIsCompletedOrAbandoned) {
+  const auto intended =
+      ChangeLedger().recordIntent(ledgerAt(1), "win:a", ChangeKind::persistent, true,
+                                  ChangeEntrySource::optimizer, "0", "1", {});
+  ASSERT_EQ(intended.pending().size(), 1U);
+  const auto read = ChangeLedger::fromJson(intended.toJson());
+  EXPECT_TRUE(read.sameEntries(intended));
+  EXPECT_EQ(read.pending().size(), 1U);
+
+  const auto completed = intended.completeIntent("win:a");
+  EXPECT_TRUE(completed.pending().empty());
+  ASSERT_NE(completed.find("win:a"), nullptr);
+  EXPECT_EQ(completed.find("win:a")->before, "0");
+  EXPECT_EQ(intended.abandonIntent("win:a").find("win:a"), nullptr);
+
+  // The "1" found by a second intent is what the program set itself, so the value to go back to
+  // is still "0".
+  const auto again =
+      completed.recordIntent(ledgerAt(2), "win:a", ChangeKind::persistent, true,
+                             ChangeEntrySource::boost, "1", "2", {});
+  ASSERT_NE(again.find("win:a"), nullptr);
+  EXPECT_EQ(again.find("win:a")->before, "0");
+}
+
 TEST(ChangeLedgerTest, PruneDropsUndoneEntriesFromSevenDaysOn) {
   const auto ledger =
       ChangeLedger()
@@ -366,6 +399,7 @@
   // included. An empty result means success; a text is the reason for the failure.
   QCoro::Task<std::optional<std::string>> undo(ChangeEntry entry) override {
     undone.push_back(entry.key);
+    handedBefore[entry.key] = entry.before;
     const auto it = failures.find(entry.key);
     co_return it == failures.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
@@ -382,6 +416,8 @@
   // Failure text by entry key; the undo of a key that is not in here succeeds.
   std::map<std::string, std::string> failures;
   std::vector<std::string> undone;
+  // By entry key, the original value that the latest undo was given to put back.
+  std::map<std::string, std::optional<std::string>> handedBefore;
   std::vector<std::pair<std::string, Json>> events;
 };
 
@@ -460,6 +496,41 @@
   EXPECT_NE(rig.controller->ledger().find("win:k1999"), nullptr);
 }
 
+TEST(ChangesControllerTest, AChangeCutShortIsFoundAtTheNextStartAndCanBeUndone) {
+  LedgerRig rig;
+  test::runTask(rig.controller->load());
+  ASSERT_TRUE(test::runTask(rig.controller->recordIntent(
+      "win:cut", ChangeKind::persistent, ChangeEntrySource::optimizer, "1", "0")));
+  // Stands for a crash, so there is no flush: the intent must be on the disk already.
+  rig.controller = std::make_unique<ChangesController>(rig.host, rig.dir.path(), rig.clock);
+  test::runTask(rig.controller->load());
+  const auto interrupted = rig.controller->interruptedChanges();
+  ASSERT_EQ(interrupted.size(), 1U);
+  EXPECT_EQ(interrupted[0].key, "win:cut");
+  const UndoResult result = test::runTask(rig.controller->undo("win:cut"));
+  EXPECT_EQ(result.undone, std::vector<std::string>{"win:cut"});
+  EXPECT_EQ(rig.host.handedBefore["win:cut"], "0");
+  EXPECT_EQ(rig.controller->ledger().findLive("win:cut"), nullptr);
+  test::runTask(rig.controller->flush());
+}
+
+TEST(ChangesControllerTest, ACompletedOrAbandonedIntentIsNotFoundAsInterrupted) {
+  LedgerRig rig;
+  test::runTask(rig.controller->load());
+  for (const char* key : {"win:done", "win:dropped"}) {
+    ASSERT_TRUE(test::runTask(rig.controller->recordIntent(
+        key, ChangeKind::persistent, ChangeEntrySource::optimizer, "1", "0")));
+  }
+  rig.controller->completeIntent("win:done");
+  rig.controller->abandonIntent("win:dropped");
+  rig.reopen();
+  test::runTask(rig.controller->load());
+  EXPECT_TRUE(rig.controller->interruptedChanges().empty());
+  ASSERT_NE(rig.controller->ledger().find("win:done"), nullptr);
+  EXPECT_EQ(rig.controller->ledger().find("win:done")->before, "0");
+  EXPECT_EQ(rig.controller->ledger().find("win:dropped"), nullptr);
+}
+
 TEST(ChangesControllerTest, AnUnreadableFileIsKeptAsideBeforeTheNextWrite) {
   LedgerRig rig;
   rig.writeFile("{\"entries\": [ {\"key\": \"win:a\", cut here");
